`UniqueInputs` takes an optional second argument, a flag for each path, and promises to keep the flags of the paths it takes, in their order. The input tests call it with paths alone, so a flag that lands on the wrong file, or is mixed with that of a dropped duplicate, would pass unnoticed. Please cover this: the flags should be checked for the existing input cases, for a file reached twice in different ways and either order, for duplicates lying between other inputs, for an empty list, and for a file dropped along with its folder.

The present loop over `cases` makes one check per entry: `UniqueInputs(c.given)` must equal `c.converted`. The drop test ends in the same way, with the paths from `dropped.wmaFiles` and nothing else. Both calls leave the second parameter at its default, which is `nullptr`. These tests therefore say which inputs come out and in what order, but nothing about the flags.

That second parameter is part of the function's contract. `UniqueInputs` is declared with a `std::vector<bool>*` named `alongside`, described as a flag for each path, kept for the inputs given, in their order. Whoever passes it relies on the flag at position n belonging to input n after the call. If that relation breaks, the list of inputs still looks right, so the existing checks cannot notice it.

There are several plausible ways to get this wrong. The flags could be cut to the new length without removing the right ones. The flag of a later duplicate could overwrite the first, or the two could be combined. The flags could also be left at their old length. I want the tests to tell each of these apart from the promised behaviour.

The natural place to start is the table that already exists. It covers distinct files, repeats, another case, a hard link, short names and files that are gone, and each of those has an obvious expected flag list. I add a `flags` member after `given` and a `kept` member after `converted`, so one entry reads as what goes in and what comes out. The paths and the expected inputs of the eight entries stay as they are.

Take "the same path twice", given as `{song, other, song}`. Today the loop only compares the result with `{song, other}`. In the new table the same paths carry the flags `{false, true, true}`, and the expected flags are `{false, true}`. The third flag belongs to the repeated `song` and must disappear with it. An implementation that lets the later place win, or that joins the two with a logical or, would give `{true, true}` and fail.

One set of flags is not enough, though. If the two flags of `song` were joined with a logical and, `false` and `true` would still give `false`, and the entry would pass. So each entry runs a second time with every flag inverted. The input flags become `{true, false, false}` and the expected ones `{true, false}`, while the logical and would give `false` for `song`. Between them the two runs rule out both ways of combining, without doubling the table by hand.

I put this in a static helper in the `Inputs` fixture, `ExpectFlagsKept`, because the table, a new test and the drop test all need it. It copies the flags before each call, since `UniqueInputs` changes the vector it is handed. It compares the inputs as well as the flags, so passing flags must not alter which files are converted. The inversion itself is `std::vector<bool>::flip()`, wrapped in a small `Opposite` function that works on its own copy.

The call without flags has to stay in the loop. It exercises the default argument, which the new helper never uses, and dropping it would lose a check that exists today. The table loop therefore makes both calls, first with the paths alone and then through the helper. The drop test keeps its plain call in the same way.

The table mostly puts the duplicate at the end of the list, and there the first flags happen to be the right ones. Cutting the vector to the new length would pass such entries. I therefore want a case where duplicates lie between inputs that are kept. With `{song, link, other, ShortName(song), last, UpperCase(last), gone}` and the flags `{true, false, false, false, true, false, false}`, the inputs are `{song, other, last, gone}` and the flags must be `{true, false, true, false}`. Mere truncation would give `{true, false, false, false}`, so the third flag exposes it.

The way a file is recognised also deserves its own test. Files are the same when the volume serial number and file index agree, so a repeated path, another case, a hard link and a short name should all behave alike. The new test pairs `song` with each of these, in both orders, and with the first flag set or clear. One input must remain, and its flag must be the one given first.

In that test I check only the number of inputs and the flag, not the resulting path. When the upper-case path comes first, the spelling that comes back probably depends on how the system fills in the long name, and the contract does not settle it. Asserting a spelling there would test something other than flags. The table already compares exact names in the orders where the expected name is clear.

An empty list is the remaining edge case. Given no paths and an empty flag vector, the function should return no inputs and leave no flags. It is a cheap check, and it guards against code that handles the first element separately.

The drop test is worth extending because it uses a list as a real drop produces it. It already asserts four paths: the file under its short name, then what its folder gives, where the same file appears again under its own name and through the hard link. I mark only the first path, with `{true, false, false, false}`, and expect `{true, false}` for `song` and `other`. The size assertion comes before this, so the four flags are known to match four paths.

No new header is needed, because `std::vector<bool>` comes with `<vector>` and the tests already use it for names. A `Flags` alias beside `Names` keeps the signatures short, and the comment at the top of the tests should mention the flags as well. Everything I assert follows from the declared contract of `UniqueInputs`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // What a batch converts, under Wine: what a drop of a real folder tree gives
 // (made by batch_tests.sh, with symbolic links in it and a folder too deep
-// to list), and the inputs each under its long name, each file once.
+// to list), and the inputs each under its long name, each file once, with the
+// flag given for the path it is taken from.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+using Flags = std::vector<bool>;
 
 // The order itself is tested on the host, whose wchar_t has 32 bits; here,
 // with UTF-16 code units, it must come out the same.
@@ -131,6 +133,23 @@
         return path;
     }
 
+    static Flags Opposite(Flags flags) {
+        flags.flip();
+        return flags;
+    }
+    // The inputs of paths given with a flag each, and the flags kept for them.
+    // Checked with every flag the opposite too: a flag joined with that of a
+    // path let go, by "and" or by "or", comes out wrong in one of the two.
+    static void ExpectFlagsKept(const Names& given, const Flags& flags, const Names& converted,
+                                const Flags& kept, const char* what) {
+        for (const bool opposite : {false, true}) {
+            Flags alongside = opposite ? Opposite(flags) : flags;
+            EXPECT_EQ(UniqueInputs(given, &alongside), converted) << what;
+            EXPECT_EQ(alongside, opposite ? Opposite(kept) : kept)
+                << what << (opposite ? ", every flag the opposite" : "");
+        }
+    }
+
     // The scratch folder under its long name: the temporary folder can be
     // given under a short one ("C:\\Users\\LONGNA~1\\AppData\\Local\\Temp").
     std::wstring In(const std::wstring& name) const { return JoinPath(folder_, name); }
@@ -154,20 +173,72 @@
     const struct {
         const char* what;
         Names given;
+        Flags flags;
         Names converted;
+        Flags kept;
     } cases[] = {
-        {"distinct files", {song, other}, {song, other}},
-        {"the same path twice", {song, other, song}, {song, other}},
-        {"the same path in another case", {song, UpperCase(song)}, {song}},
-        {"a hard link, the first name kept", {other, link, song}, {other, link}},
-        {"a short name alone", {shortSong}, {song}},
-        {"a short and a long name", {shortSong, other, song}, {song, other}},
-        {"a file that is gone, by its name", {gone, other, UpperCase(gone)}, {gone, other}},
-        {"files that are gone, each once", {gone, In(L"b.wma")}, {gone, In(L"b.wma")}},
+        {"distinct files", {song, other}, {true, false}, {song, other}, {true, false}},
+        {"the same path twice", {song, other, song}, {false, true, true}, {song, other},
+         {false, true}},
+        {"the same path in another case", {song, UpperCase(song)}, {true, false}, {song}, {true}},
+        {"a hard link, the first name kept", {other, link, song}, {true, false, true},
+         {other, link}, {true, false}},
+        {"a short name alone", {shortSong}, {true}, {song}, {true}},
+        {"a short and a long name", {shortSong, other, song}, {false, true, true}, {song, other},
+         {false, true}},
+        {"a file that is gone, by its name", {gone, other, UpperCase(gone)}, {true, false, false},
+         {gone, other}, {true, false}},
+        {"files that are gone, each once", {gone, In(L"b.wma")}, {false, true},
+         {gone, In(L"b.wma")}, {false, true}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UniqueInputs(c.given), c.converted) << c.what;
-    }
+        ExpectFlagsKept(c.given, c.flags, c.converted, c.kept, c.what);
+    }
+}
+
+// Whichever way a file is reached again, and whichever of its two paths comes
+// first, the flag of the first one is kept.
+TEST_F(Inputs, AFileReachedTwiceKeepsTheFlagOfItsFirstPlace) {
+    const std::wstring song = NewFile(L"My Song Remix.wma");
+    const struct {
+        const char* what;
+        std::wstring again;
+    } ways[] = {
+        {"the same path", song},
+        {"the path in another case", UpperCase(song)},
+        {"a hard link", HardLink(L"같은 노래.wma", song)},
+        {"a short name", ShortName(song)},
+    };
+    for (const auto& way : ways) {
+        for (const Names& given : {Names{song, way.again}, Names{way.again, song}}) {
+            for (const bool first : {true, false}) {
+                Flags flags{first, !first};
+                EXPECT_EQ(UniqueInputs(given, &flags).size(), 1u) << way.what;
+                EXPECT_EQ(flags, Flags{first})
+                    << way.what << ", first " << WideToUtf8(given.front());
+            }
+        }
+    }
+}
+
+// Paths let go between others: the flags after them move up with their inputs.
+TEST_F(Inputs, FlagsStayWithTheirInputsWhenPathsBetweenThemAreLetGo) {
+    const std::wstring song = NewFile(L"My Song Remix.wma");
+    const std::wstring other = NewFile(L"다른 노래.wma");
+    const std::wstring last = NewFile(L"last.wma");
+    const std::wstring link = HardLink(L"같은 노래.wma", song);
+    const std::wstring gone = In(L"지운 노래.wma");
+    ExpectFlagsKept({song, link, other, ShortName(song), last, UpperCase(last), gone},
+                    {true, false, false, false, true, false, false},
+                    {song, other, last, gone}, {true, false, true, false},
+                    "duplicates between other inputs");
+}
+
+TEST_F(Inputs, NoPathsGiveNoInputsAndNoFlags) {
+    Flags flags;
+    EXPECT_TRUE(UniqueInputs({}, &flags).empty());
+    EXPECT_TRUE(flags.empty());
 }
 
 TEST_F(Inputs, ADropGivesEachFileOnce) {
@@ -178,6 +249,10 @@
     const DroppedFiles dropped = CollectDroppedFiles({folder_, ShortName(song)});
     ASSERT_EQ(dropped.wmaFiles.size(), 4u);
     EXPECT_EQ(UniqueInputs(dropped.wmaFiles), (Names{song, other}));
+    // Only the path dropped by itself is flagged: the file keeps that flag,
+    // although its folder gives it twice more without one.
+    ExpectFlagsKept(dropped.wmaFiles, {true, false, false, false}, {song, other}, {true, false},
+                    "a file dropped with its folder");
 }
 
 }  // namespace
